A canvas can be saved only as PNG or PBM. Some simple image tools handle neither but do read uncompressed bitmaps. Let users save it to a `.bmp` file too, at the requested scale, black on white, and have writePicture's refusal message name that extension.

`knownPictureFile` accepts a path only when it ends in `.png` or `.pbm`, and `writePicture` throws an `Error` for any other name before it opens the file. After that check, a name that does not end in `.png` goes to `writePbm`. A user who needs an uncompressed bitmap therefore has to convert the file afterwards. With the present lines, `canvas.bmp` ends in the message that the picture file must end in .png or .pbm.

A 1-bit BMP suits this code because `packedRow` already produces the needed bit order, with a set bit for a drawn pixel. If palette entry 0 is white and entry 1 is black, those bits can be written without inversion. I prefer this to an 8-bit grey BMP, which would need a byte for each pixel and gain nothing for a two-colour picture. The header fields are little-endian, and `appendLittleEndian` from the included `bytes.h` takes a 32-bit word, so I can list the header as words. The 16-bit plane count and bit depth share one word, 0x00010001.

Two details differ from PBM: BMP stores the bottom row first, and each row occupies a multiple of four bytes. At scale 1 the width is 60, so a row takes 8 bytes and the 75 rows take 600; with the 62 bytes before the pixels, `canvas.bmp` becomes a file of 662 bytes. At scale 2 the width is 120, so the 15 packed bytes must grow to 16, and the file has 2462 bytes. The added bytes are zero and lie beyond the width.

The new extension has to be accepted by `knownPictureFile`, chosen in `writePicture` and named in its message. `kxctl` asks `knownPictureFile` about the file name, so it accepts `.bmp` as well, but its own help or refusal text probably needs a separate look, as does the comment in `picture.h`. A test should pin down both file sizes, a drawn pixel in the top row landing in the last stored row, the palette order, and `.BMP` being accepted like `.bmp`.

@@ -1,6 +1,6 @@
 /*
  * Draws a canvas of one-bit pixels, KX_CANVAS_COLUMNS by KX_CANVAS_ROWS, either as framed
- * half-block text lines or as a scaled PNG or PBM file. pixelAt is the one reader of the canvas
+ * half-block text lines or a scaled PNG, PBM or BMP file. pixelAt is the one reader of the canvas
  * bytes, and every output goes through it, so a canvas shorter than a full picture shows its
  * missing pixels as undrawn. writePicture checks the extension, opens the file, picks the writer
  * by extension, then flushes and checks the stream so that a late write failure still raises
@@ -93,6 +93,27 @@
     }
 }
 
+// BMP: 1 bit a pixel, bottom row first, each row padded to a multiple of four bytes. The palette
+// is white, then black, so the packed bits serve as they are.
+void writeBmp(const Bytes &canvas, FILE *file, int scale)
+{
+    const uint32_t width = static_cast<uint32_t>(kWidth * scale);
+    const uint32_t height = static_cast<uint32_t>(kHeight * scale);
+    const uint32_t rowBytes = (width + 31) / 32 * 4;
+    Bytes header = {'B', 'M'};
+    // File size, reserved, pixel offset; the 40-byte info header, whose plane count and bit depth
+    // share one word; the two palette entries.
+    for (uint32_t word : {62u + rowBytes * height, 0u, 62u, 40u, width, height, 0x00010001u, 0u,
+                          rowBytes * height, 0u, 0u, 2u, 0u, 0x00FFFFFFu, 0u})
+        appendLittleEndian(header, word);
+    fwrite(header.data(), 1, header.size(), file);
+    for (int y = kHeight * scale - 1; y >= 0; --y) {
+        auto row = packedRow(canvas, y / scale, scale);
+        row.resize(rowBytes);
+        fwrite(row.data(), 1, row.size(), file);
+    }
+}
+
 // PNG through libpng's simplified interface, which reports errors by its
 // result instead of a long jump through our frames: 8-bit grey, 0 black.
 void writePng(const Bytes &canvas, FILE *file, int scale, const std::string &path)
@@ -141,18 +162,20 @@
 
 bool knownPictureFile(const std::string &path)
 {
-    return endsWith(path, ".png") || endsWith(path, ".pbm");
+    return endsWith(path, ".png") || endsWith(path, ".pbm") || endsWith(path, ".bmp");
 }
 
 void writePicture(const Bytes &canvas, const std::string &path, int scale)
 {
     // Checked before opening, so no file is created for a refused name.
     if (!knownPictureFile(path))
-        throw Error(path + ": the picture file must end in .png or .pbm");
+        throw Error(path + ": the picture file must end in .png, .pbm or .bmp");
     File file = openForWriting(path);
-    // A name that passed the check and does not end in .png ends in .pbm.
+    // A name that passed the check and ends in neither .png nor .bmp ends in .pbm.
     if (endsWith(path, ".png"))
         writePng(canvas, file.get(), scale, path);
+    else if (endsWith(path, ".bmp"))
+        writeBmp(canvas, file.get(), scale);
     else
         writePbm(canvas, file.get(), scale);
     // The flush pushes out buffered bytes so that a write failure shows here; the deleter's fclose
